setRelative is documented as making the end value an offset from the start value, but number tweens made with value() and path tweens ignore it, so they head for the raw numbers. A relative rotation also keeps its absolute end when rewound. Make relative ends work for value(), path() and replayed rotate() tweens, so that callers can describe motion without first knowing the start.

setRelative is declared for any Tween, with the comment that the end value is an offset from the start value. In start(), however, Kind::Value shares a case with Kind::Call that only computes a distance from r.to.x and r.from.x, without looking at r.relative. The Path case builds its control points directly from x.waypoints, so it ignores the flag too. The call is accepted and has no effect on where either kind goes.

Rewinding makes the number case worse. rewindSlot() subtracts r.from from r.to for every relative tween except Quat and RotateBy, on the assumption that start() added it. For a Value tween nothing was added. With value(10, 5, ...) and setRelative, the first run ends at 5, and a rewind then turns r.to into -5, so the replay heads for -5. Once start() adds r.from.x, the first run ends at 15, the rewind restores the offset 5, and the replay ends at 15 again. The existing subtraction becomes correct for this kind without changing. Because distance is computed after the addition, it also measures the real travel, which probably matters for speed-based tweens. Call has zero in both fields, so it can simply break and leave distance at its initial 0.

For a path I treat each waypoint as an offset from the position at the start, not from the previous waypoint, because that matches the documented meaning of a relative end. From (5, 0, 0) with waypoints (1, 0, 0) and (2, 0, 0), the path ends at (2, 0, 0) today and at (7, 0, 0) afterwards. The alternative is to rewrite x.waypoints in place, but then rewindSlot() would have to undo it. Adding the origin inside the point lambda leaves the stored offsets as given, and the samples, which are cleared and refilled at each start, pick it up. A path that is not relative uses a zero origin and keeps its positions.

Rotations need the matching step in rewindSlot(). The condition there skips Quat, so r.to stays absolute, and the next start probably multiplies the start rotation in a second time. With a start of 30 degrees about y and an offset of 90, the first end is 120 degrees, but the replay would aim for 150. A component-wise subtraction is wrong for quaternions, so the undo has to be the inverse of the start rotation times the end. If the end was negated to take the shorter way, the recovered offset is negated too, which is still the same rotation. RotateBy stays excluded, since its Euler angles are already an offset.

Code that already sets the flag on a value() or path() tween will see a different end, which is the point of the change. Tests should pin the final value of a relative number tween and a relative path, then rewind and play both and expect the same ends. The rotation test must begin from a rotation other than identity, because from identity the replay comes out right even today.

@@ -210,7 +210,10 @@
   float distance = 0.0f;
   switch (r.kind) {
     case Kind::Call:
+      break;
     case Kind::Value:
+      // The start value was given at creation, so only a relative end is left to work out.
+      if (r.relative) r.to.x += r.from.x;
       distance = std::abs(r.to.x - r.from.x);
       break;
     case Kind::Float:
@@ -254,11 +257,15 @@
     case Kind::Path: {
       const glm::vec3 start = *static_cast<glm::vec3*>(r.value);
       const auto& w = x.waypoints;
+      // The waypoints of a relative path are offsets from the start position, not from one another.
+      // They are added up in point() and never written back, so a start after a rewind finds them
+      // as they were given.
+      const glm::vec3 origin = r.relative ? start : glm::vec3(0.0f);
       // Index 0 is the position at the start and waypoints follow from 1. Clamping repeats the end
       // points, which gives the first and last segments their missing outer control points.
       const auto point = [&](std::ptrdiff_t i) -> glm::vec3 {
         i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(w.size()));
-        return i == 0 ? start : w[static_cast<std::size_t>(i - 1)];
+        return i == 0 ? start : origin + w[static_cast<std::size_t>(i - 1)];
       };
       x.samples.clear();
       x.distances.clear();
@@ -480,10 +487,16 @@
 void TweenManager::rewindSlot(std::uint32_t slot) {
   Record& r = records_[slot];
   if (r.started) {
-    const bool relative = r.relative;
     apply(slot, 0.0f);
-    // A relative end was made absolute at start; undo that so the next start adds it again.
-    if (relative && r.kind != Kind::Quat && r.kind != Kind::RotateBy) r.to -= r.from;
+    // A relative end was made absolute at start; undo that so the next start adds it again. The
+    // angles of RotateBy stay an offset throughout, and a path has zeros in both fields because its
+    // offsets are in the waypoints.
+    if (r.relative) {
+      if (r.kind == Kind::Quat)
+        r.to = fromQuat(glm::inverse(toQuat(r.from)) * toQuat(r.to));
+      else if (r.kind != Kind::RotateBy)
+        r.to -= r.from;
+    }
   }
   r.started = false;
   r.elapsed = 0.0f;
